The default head lists for fiscal other-language registers depend on two rules that stand only in a comment: a literal followed by another must end in a semicolon, and a table id should occur once. A slip in either still compiles. Two heads then silently become one name, or a second list for an id is never found. We want the build to fail when an id is repeated, when a list contains an empty head, or when a list split over several literals loses a separator at a join. Lookups must return what they return today.

The comment above `kFiscalOther` states two rules for whoever maintains the table. A literal that is followed by another must end in a semicolon, because the language joins adjacent literals without a separator. An id should occur once, because the lookup stops at the first match. Both rules are sound, but in this file they are only prose, and the compiler accepts a table that breaks either of them.

The consequences are quiet ones. If a semicolon is lost at a join, the last head of one line and the first head of the next become a single name, and the list is one head short. If an id is entered twice, `SerialDefaultHeadList` returns the first entry and the second is dead data. The serial driver takes this list as the default whenever it gets a non-null pointer, so a damaged list is used just like a good one. The mistake would probably surface only as a wrong or missing field in a register's records.

The table is `constexpr` and its strings are literals, so the compiler can read all of it. That makes `static_assert` the natural place for the rules: it costs nothing at run time, needs no set-up, and fails in the file where the slip was made. A unit test could cover part of this through `FiscalOtherLanguageHeadLists()`, but it would report the slip later and further away. A runtime check in the lookup would be worse, since it would repeat work on constant data and would need an error path that the function does not have.

Uniqueness is a comparison of every entry with every other one. Empty heads are also simple: a list is bad if it is empty, starts or ends with a semicolon, or contains two in a row. This catches the opposite slip at a join, where one literal ends with a semicolon and the next begins with one. It also catches a trailing semicolon left behind when the last literal of a list is deleted.

A lost separator is harder, because after joining, the merged name looks like any other head. Guessing from the length or spelling of a name would be unreliable. What does change is the number of heads, so I state the expected count for the four split lists: 55 for table 10, 42 for 102, 19 for 200 and 39 for 203. The price is that whoever adds a head to one of these lists must also raise its number. I accept that, because such a change has to be matched in the record code anyway. Lists written as one literal have no join, so I give them no count.

Take table 203 with one semicolon missing at the end of a literal. Under the present lines it compiles, and the lookup returns a list with 38 heads, one of them a fusion of two names. Under the new lines `HeadCount(203)` is 38 instead of 39 and the build stops. Likewise, a second entry `{213, "last_z_rep_num"}` after the existing one compiles today and is never returned, whereas `IdsAreUnique()` now yields false and the build stops.

The count needs to find a list by id at compile time, which is the same loop that `SerialDefaultHeadList` runs. I move that loop into a `constexpr` function, `FindHeads`, and let the public function call it after its mode check, so the search exists once. For valid data the results stay as they are: `SerialDefaultHeadList(213, true)` still gives `last_z_rep_num;current_rcp_num`, an id without an entry still gives null, and any id with the flag false still gives null. `HeadCount` returns 0 for an unknown id, so removing a counted table also fails its assertion.

The tests already expect `GT2` for table 12 and null for table 11 in this mode, and these expectations pin down the moved loop. The assertions need no test of their own, because every build evaluates them. The comment above the table should say that the rules are now enforced and that the counts have to follow the split lists, so that a failing build is easy to understand.

@@ -7,14 +7,18 @@
  */
 #include "ecr/serial/records/serial_heads.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ecr {
 
 namespace {
 
 // Long lists are split into adjacent literals that the language joins without a separator, so a
 // piece followed by another must end in a semicolon; otherwise the last head of one line and the
-// first of the next become a single name. An id should occur once, as the lookup stops at the
-// first match.
+// first of the next become a single name. An id must occur once, as the lookup stops at the
+// first match. The assertions below the table enforce both; a head added to or taken from a split
+// list changes the count stated there.
 constexpr SerialHeadList kFiscalOther[] = {
     {0, "PLU_id;Barcode;Name;Desc;Sole;Print_Stock;Neg;Pack;Unit_id;DPT_id;Sale;TAX_id;LPLU1;Price;Stock;Number;Amount"},
     {1, "DPT_id;Name;TAX_id;Sole;Sale;Neg;Price;DNumber;DAmount;PNumber;PAmount"},
@@ -50,6 +54,48 @@
     {213, "last_z_rep_num;current_rcp_num"},
 };
 
+// The heads of the first entry with the id, or null.
+constexpr const char* FindHeads(int32_t tableId) {
+    for (const SerialHeadList& list : kFiscalOther)
+        if (list.tableId == tableId) return list.heads;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const SerialHeadList& list : kFiscalOther)
+        for (const SerialHeadList& other : kFiscalOther)
+            if (&list != &other && list.tableId == other.tableId) return false;
+    return true;
+}
+
+constexpr bool NoHeadIsEmpty() {
+    for (const SerialHeadList& list : kFiscalOther) {
+        const std::string_view heads(list.heads);
+        if (heads.empty() || heads.front() == ';' || heads.back() == ';') return false;
+        if (heads.find(";;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The number of heads in the id's list, or 0 if there is no such list.
+constexpr std::size_t HeadCount(int32_t tableId) {
+    const char* heads = FindHeads(tableId);
+    if (heads == nullptr) return 0;
+    std::size_t count = 1;
+    for (const char c : std::string_view(heads))
+        if (c == ';') ++count;
+    return count;
+}
+
+static_assert(IdsAreUnique(), "a table id occurs more than once");
+static_assert(NoHeadIsEmpty(), "a head list has an empty head");
+
+// The lists split over several literals: a semicolon lost at a join makes the count too low.
+static_assert(HeadCount(10) == 55, "head count of table 10");
+static_assert(HeadCount(102) == 42, "head count of table 102");
+static_assert(HeadCount(200) == 19, "head count of table 200");
+static_assert(HeadCount(203) == 39, "head count of table 203");
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole program.
@@ -59,9 +105,7 @@
 // lifetime and must not be freed.
 const char* SerialDefaultHeadList(int32_t tableId, bool fiscalOtherLanguage) {
     if (!fiscalOtherLanguage) return nullptr;
-    for (const SerialHeadList& list : kFiscalOther)
-        if (list.tableId == tableId) return list.heads;
-    return nullptr;
+    return FindHeads(tableId);
 }
 
 }  // namespace ecr
